The record and replay tests play one long mixed session in a window whose points and pixels are the same size. When a frame replays wrongly, the failure gives the frame number but not what differs. I want a failed frame to show the input on both sides. I also want separate sessions for a touch drag in a window with two pixels per point, a key held through auto-repeat, and an axis driven by a key and an analogue value together. The tests should also check that frames without a change write no events, and that a detached recorder writes nothing more.

The present replay test does everything inside one body. It builds the file name and the list of action names, plays a twelve-frame session on a system called `live` with an `InputRecorder` attached, and then replays the file on a second system. Each replayed frame is compared with the one that was played. That flow is sound, but nothing in it can be reused, so a second session would mean copying the whole recording block and the whole replay loop.

The second weakness is what a failure says. The comparison is `EXPECT_TRUE(Take(...) == played[f])`, so gtest only receives a bool. If the pointer comes back at the wrong height in frame 4, the output says that the expression is false and names frame 4. It does not say whether the pointer, the controller flag or one of the six actions is wrong, and finding out takes a debugger or a temporary print.

The third weakness is the window. The recorded system calls `SetScreenMapping({100, 100}, {100, 100})`, so one window point is one pixel and both sides are equal. Halfway across, the horizontal position is 50 whether it is counted in points or in pixels. A recording that stored window points by mistake would therefore still match. The scripted format is documented as screen pixels with the origin at the bottom left, so the tests should record in a window where the two units differ.

I turn `InputRecording` into a fixture. It owns the file name, the action names, the two window sizes and the `played` snapshots. `Record` plays a session, and `ExpectSameReplay` loads the file into a fresh system and compares every frame. A free helper function would also work, but it would have to pass the file, the names and the snapshots around. The file would also need cleaning up in every test, whereas `TearDown` removes it even when an assertion stops the test early.

`Record` keeps the hard check on `recorder.Good()`. gtest only allows fatal assertions in functions that return void, so `Record` stores its snapshots in `played` instead of returning them. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that wrapper, a test would go on to replay a file that could not be opened.

The order of destruction matters here. Today an inner block ends the recorder before the file is read. In the fixture, the recorder is a local of `Record`, so it is destroyed when `Record` returns and the file is complete before `ExpectSameReplay` opens it. The recorded system is gone by then as well, so the replaying one gets no device events and no screen mapping, exactly as now.

For readable failures I give `Snapshot` a `PrintTo` function, which gtest finds by argument-dependent lookup, and I compare with `EXPECT_EQ`. The comparison still uses the defaulted `operator==`, so it is as strict as before. Idle actions are left out of the text to keep it short. Because floats are compared exactly, I print them with nine significant digits; with the stream's default precision, two slightly different values could look identical in the message.

For example, suppose the pointer is pressed and held at (100, 300) with the keyboard as the last controller, but a replay loses the press. The present check reports only a false expression and the frame number. With the new printing, one side reads "keyboard, pointer (100, 300) held pressed" and the other "keyboard, pointer (100, 300) held". The missing word shows the fault immediately.

The touch session uses a window of 100 by 200 points drawn at 200 by 400 pixels. A finger at (0.5, 0.25) has to land at 0.5 * 200 = 100 and (1 - 0.25) * 400 = 300. I assert that position on the recorded side, because a round trip alone would also match if both sides were wrong in the same way. The touch arrives with its mouse copy at (1, 1), which must not move the pointer, and then drags before it lifts. All the fractions are exact in binary, so no rounding gets into the comparison.

The held-key session presses Space in frame 1, sends auto-repeat presses in frames 2 and 3, leaves frame 4 empty and releases the key in frame 5. Replaying it correctly is not enough, since a recorder that wrote the same press again every frame could go unnoticed in a plain look at held flags. I therefore read the file back and expect one press of "Stroke" in frame 1, one release in frame 5 and no events at all in frames 2 to 4. This matches the recorder's documented rule that only changes are written.

To read the file back, the fixture uses `InputScript::FromFile` and `ForFrame` instead of comparing raw text. The exact spelling of a JSON line is the writer's business, and a test tied to spacing or number formatting would break for no good reason. I do not check frame 0, because what a recorder writes for its very first frame is not something I want to pin down here.

The axis session mixes sources. A script puts "Horizontal" at 0.25 in frame 1, the left arrow is held from frame 3 to frame 5, and the script returns the axis to 0 in frame 7. The input system documents that the strongest source wins, so frame 3 should show -1 and frame 5 should fall back to 0.25. The recorder sees only the resulting value, so I expect one axis event in frame 3 and one in frame 5, even though the script itself has none in those frames. The replay must then agree without knowing about the key.

The last new case covers detaching. `SetRecorder(nullptr)` is documented to stop recording. The test records Space in frame 0, detaches, and then presses Escape in frame 1. It checks through `Input::GetButtonDown` that the game sees "Pause" go down, so frame 1 really has a change, and then expects no events for frame 1 in the file. The press from frame 0 must still be there. This test drives the system directly, since `Record` keeps its recorder attached for the whole session.

The mixed session stays as it is, including its window and the final check that it contained real input, so no existing coverage is lost. The test for an unwritable path has to become a `TEST_F`, because gtest does not allow one suite name to mix plain tests and fixture tests; its checks do not change. I also include the standard headers for the containers, strings and streams that this code uses directly, along with the one for `std::count_if`.

@@ -1,7 +1,12 @@
-// Keyboard, mouse and touch events mapped to the game's actions and pointer, and a played
-// session recorded with --record and replayed from the file giving the same input.
+// Keyboard, mouse and touch events mapped to the game's actions and pointer, and played
+// sessions recorded as with --record and replayed from the file giving the same input.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -164,6 +169,18 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// gtest calls this to show both frames when a comparison fails. Idle actions are left out. Nine
+// digits tell any two floats apart, as the comparison does.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    out->precision(9);
+    *out << (s.keyboard ? "keyboard" : "gamepad") << ", pointer (" << s.pointer.x << ", " << s.pointer.y << ")"
+         << (s.pointerHeld ? " held" : "") << (s.pointerPressed ? " pressed" : "");
+    for (const auto& [name, held, down, value] : s.actions) {
+        if (held || down || value != 0.0f)
+            *out << ", " << name << " " << value << (held ? " held" : "") << (down ? " down" : "");
+    }
+}
+
 // An action the state does not hold is taken as released with value 0. It therefore equals an idle
 // one, and a replay need not list actions that were never used.
 Snapshot Take(const db::InputState& s, const std::vector<std::string>& names) {
@@ -175,13 +192,68 @@
     return out;
 }
 
-TEST(InputRecording, ReplayOfARecordedSessionGivesTheSameInputEveryFrame) {
-    std::string file =
+// The events that arrive before each frame; the index is the frame number.
+using Session = std::vector<std::vector<SDL_Event>>;
+
+// Records a session to a file, replays the file on a second system and looks into what was written.
+class InputRecording : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(file.c_str()); }
+
+    // Plays the session with a recorder attached and keeps in `played` what the game saw. The
+    // recorder is destroyed on return, before the file is read.
+    void Record(const Session& session, const db::InputScript& script = db::InputScript()) {
+        played.clear();
+        db::InputSystem live;
+        live.SetScreenMapping(windowPoints, pixels);
+        live.SetScript(script);
+        db::InputRecorder recorder(file);
+        ASSERT_TRUE(recorder.Good());
+        // Attached before frame 0, so the recording covers the session from its first frame.
+        live.SetRecorder(&recorder);
+        for (long f = 0; f < static_cast<long>(session.size()); ++f) {
+            for (const SDL_Event& e : session[f]) live.HandleEvent(e);
+            live.BeginFrame(f);
+            played.push_back(Take(live.State(), names));
+        }
+    }
+
+    // The replaying system gets no device events and no screen mapping: everything it reports must
+    // come from the file. Compared frame by frame, so an event replayed a frame early or late fails
+    // even if the end state is right.
+    void ExpectSameReplay() {
+        db::InputSystem replay;
+        replay.SetScript(db::InputScript::FromFile(file));
+        for (long f = 0; f < static_cast<long>(played.size()); ++f) {
+            replay.BeginFrame(f);
+            EXPECT_EQ(Take(replay.State(), names), played[f]) << "frame " << f;
+        }
+    }
+
+    // The events that the file holds for one frame.
+    std::vector<db::ScriptEvent> Written(long frame) const {
+        std::vector<db::ScriptEvent> found;
+        db::InputScript script = db::InputScript::FromFile(file);
+        script.ForFrame(frame, [&](const db::ScriptEvent& e) { found.push_back(e); });
+        return found;
+    }
+    long Count(long frame, db::ScriptEvent::Kind kind, const std::string& action) const {
+        const std::vector<db::ScriptEvent> events = Written(frame);
+        return std::count_if(events.begin(), events.end(),
+                             [&](const db::ScriptEvent& e) { return e.kind == kind && e.action == action; });
+    }
+
+    const std::string file =
         (std::filesystem::temp_directory_path() / ("deepbreath-record-" + std::to_string(getpid()) + ".jsonl")).string();
     const std::vector<std::string> names{"Horizontal", "Vertical", "Stroke", "Pause", "Submit", "Cancel"};
+    glm::ivec2 windowPoints{100, 100}, pixels{100, 100};
+    std::vector<Snapshot> played;
+};
+
+TEST_F(InputRecording, ReplayOfARecordedSessionGivesTheSameInputEveryFrame) {
     // A session: keys held across frames, a tap within a frame, a mouse drag, a touch tap,
     // a scripted gamepad stretch and an analogue axis value.
-    std::vector<std::vector<SDL_Event>> session(12);
+    Session session(12);
     // The index is the frame number. Frames left empty are played too, as held keys must carry
     // over and the scripted events fall on frames 5 and 7.
     session[1] = {Down(SDL_SCANCODE_LEFT), Down(SDL_SCANCODE_SPACE)};
@@ -197,44 +269,82 @@
 {"frame":5,"axis":"Horizontal","value":0.375}
 {"frame":7,"axis":"Horizontal","value":0})",
                                                       "extra");
-    std::vector<Snapshot> played;
-    {
-        db::InputSystem live;
-        live.SetScreenMapping({100, 100}, {100, 100});
-        live.SetScript(extra);
-        db::InputRecorder recorder(file);
-        ASSERT_TRUE(recorder.Good());
-        // Attached before frame 0, so the recording covers the session from its first frame.
-        live.SetRecorder(&recorder);
-        for (long f = 0; f < static_cast<long>(session.size()); ++f) {
-            for (const SDL_Event& e : session[f]) live.HandleEvent(e);
-            live.BeginFrame(f);
-            played.push_back(Take(live.State(), names));
-        }
-    }
-    // The replaying system gets no device events and no screen mapping: everything it reports must
-    // come from the file. The recorder was destroyed with the block above, before the file is
-    // read.
-    db::InputSystem replay;
-    replay.SetScript(db::InputScript::FromFile(file));
-    for (long f = 0; f < static_cast<long>(session.size()); ++f) {
-        replay.BeginFrame(f);
-        // Compared frame by frame, so an event replayed a frame early or late fails even if the
-        // end state is right.
-        EXPECT_TRUE(Take(replay.State(), names) == played[f]) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(Record(session, extra));
+    ExpectSameReplay();
     // Two empty sessions would also match, so this makes sure the played one held real input.
     EXPECT_TRUE(played[3].pointerPressed && played[1] != played[0]) << "the session did something";
-    std::remove(file.c_str());
-}
-
-TEST(InputRecording, UnwritableFileIsReportedNotFatal) {
+}
+
+TEST_F(InputRecording, TouchDragOnAScaledWindowReplaysInRenderPixels) {
+    // Two pixels a point and differing sides, so a file holding window points would not match.
+    windowPoints = {100, 200};
+    pixels = {200, 400};
+    Session session(6);
+    session[1] = {Finger(SDL_FINGERDOWN, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)};
+    session[2] = {Finger(SDL_FINGERMOTION, 0.25f, 0.5f)};
+    session[4] = {Finger(SDL_FINGERUP, 0.25f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)};
+    ASSERT_NO_FATAL_FAILURE(Record(session));
+    EXPECT_TRUE(played[1].pointerPressed);
+    EXPECT_EQ(played[1].pointer, glm::vec2(100.0f, 300.0f));
+    EXPECT_TRUE(played[3].pointerHeld);
+    EXPECT_FALSE(played[4].pointerHeld);
+    ExpectSameReplay();
+}
+
+TEST_F(InputRecording, HeldKeyIsWrittenOnceDespiteAutoRepeat) {
+    Session session(7);
+    session[1] = {Down(SDL_SCANCODE_SPACE)};
+    session[2] = {Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true)};
+    session[3] = {Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true)};
+    session[5] = {Up(SDL_SCANCODE_SPACE)};
+    ASSERT_NO_FATAL_FAILURE(Record(session));
+    EXPECT_EQ(Count(1, db::ScriptEvent::Kind::Press, "Stroke"), 1);
+    for (long f = 2; f <= 4; ++f) EXPECT_TRUE(Written(f).empty()) << "nothing changed in frame " << f;
+    EXPECT_EQ(Count(5, db::ScriptEvent::Kind::Release, "Stroke"), 1);
+    ExpectSameReplay();
+}
+
+TEST_F(InputRecording, AxisIsWrittenAsTheSourcesTogetherMakeIt) {
+    // The key outweighs the analogue value while it is held, and letting go brings the value back.
+    // The script has no event in frames 3 and 5, so those lines come from the key alone.
+    db::InputScript stick = db::InputScript::FromText(R"({"frame":1,"axis":"Horizontal","value":0.25}
+{"frame":7,"axis":"Horizontal","value":0})",
+                                                      "stick");
+    Session session(9);
+    session[3] = {Down(SDL_SCANCODE_LEFT)};
+    session[5] = {Up(SDL_SCANCODE_LEFT)};
+    ASSERT_NO_FATAL_FAILURE(Record(session, stick));
+    EXPECT_NE(played[3], played[1]);
+    EXPECT_EQ(Count(3, db::ScriptEvent::Kind::Axis, "Horizontal"), 1);
+    EXPECT_EQ(Count(5, db::ScriptEvent::Kind::Axis, "Horizontal"), 1);
+    ExpectSameReplay();
+}
+
+TEST_F(InputRecording, UnwritableFileIsReportedNotFatal) {
     db::InputRecorder recorder("/nonexistent-folder/record.jsonl");
     // A recorder that could not open its file can still be constructed and called. Good tells the
     // caller, and Record does nothing.
     EXPECT_FALSE(recorder.Good());
     db::InputState state;
     recorder.Record(0, state); // nothing happens
+}
+
+TEST_F(InputRecording, NothingIsWrittenOnceTheRecorderIsDetached) {
+    {
+        db::InputSystem live;
+        db::InputRecorder recorder(file);
+        ASSERT_TRUE(recorder.Good());
+        live.SetRecorder(&recorder);
+        live.HandleEvent(Down(SDL_SCANCODE_SPACE));
+        live.BeginFrame(0);
+        live.SetRecorder(nullptr);
+        live.HandleEvent(Down(SDL_SCANCODE_ESCAPE));
+        live.BeginFrame(1);
+        // The game does see the second key, so frame 1 has a change that could have been written.
+        EXPECT_TRUE(db::Input::GetButtonDown("Pause"));
+    }
+    EXPECT_EQ(Count(0, db::ScriptEvent::Kind::Press, "Stroke"), 1);
+    EXPECT_TRUE(Written(1).empty());
 }
 
 } // namespace
